Raster documents written by the test helper ignore the alpha of a filler's colour, so a fully transparent dot with black channels comes out as black ink. Such a document has no alpha of its own, so each dot should be black or white according to how its colour looks on white paper. Fillers that use opaque colours must get the same dots as today.

IsDark decides whether a dot is black or white, and it looks only at the sum of red, green and blue. Rgba also has an alpha member, which WritePng stores when it is asked for an alpha channel, but IsDark never reads it. A filler that marks clear paper as {0, 0, 0, 0} therefore gets a sum of 0, which is below 384, and the dot counts as black. None of the raster kinds carries alpha, so the transparency has to be resolved before the dot is judged, and at present it is silently dropped.

White is the natural backdrop, because these documents stand for paper. I blend the colour over white inside the dark test, so every kind gets the same rule. The obvious shortcut is to treat alpha 0 as white and leave the rest alone, but then black at alpha 1 would still be full black although it is almost invisible. Changing the fillers instead would make each of them do its own blending, and the same filler could no longer serve a picture with alpha and a raster document.

The blend can stay in integers. The channel sum is multiplied by alpha, the white sum of 765 is multiplied by 255 minus alpha, and the total is compared with 384 times 255, which is 97920. Not dividing means there is no rounding to shift the boundary. The largest possible total is 765 times 255, or 195075, so int is wide enough. For an opaque colour the white part vanishes and both sides carry the same factor of 255, so the result is exactly the present comparison. The colours 127, 128, 128 stay black and 128, 128, 128 stays white.

For transparent black the total becomes 195075, so the dot turns white. Black at alpha 128 gives 765 times 127, or 97155, and stays black, while black at alpha 127 gives exactly 97920 and becomes white. A grey of 100, 100, 100 at alpha 200 is black today with its sum of 300; blended, it totals 60000 plus 42075, or 102075, and becomes white. The callers I know of use kBlack, which is opaque, or pictures that are probably opaque too. A default Rgba has alpha 255, so a colour built without naming alpha keeps its meaning.

The boundary is what a check should pin down: both opaque cases, fully transparent black, and black on either side of half alpha. IsDark is pure arithmetic on a plain struct, so it can be constexpr, and static_assert can hold these cases right beside the rule. That way a wrong threshold fails the build instead of surfacing as a puzzling printed page in some other test. The comment on IsDark describes only the channel average, so it has to mention the blending, and the overview at the top should say that alpha is resolved against white paper.

@@ -3,7 +3,9 @@
  * to traits, and these decide the header's page type, how a row's dots are packed, and whether
  * libcups writes a PWG or an Apple stream. The header has to go out before the rows, and each
  * encoded row takes its length from that same header, so the two cannot disagree. The first failed
- * write stops the loop, and the result also covers the final close of the file.
+ * write stops the loop, and the result also covers the final close of the file. The documents have
+ * no alpha channel, so a see-through colour is laid over white paper before its dot is judged
+ * black or white.
  */
 #include "raster_file.h"
 
@@ -19,9 +21,29 @@
 
 constexpr unsigned kDpi = 203;
 
-// Dark means the three channels average below 128: 127, 128, 128 sums to 383 and is black, while
-// 128, 128, 128 sums to 384 and is white.
-bool IsDark(const Rgba& colour) { return colour.red + colour.green + colour.blue < 3 * 128; }
+constexpr int kOpaque = 255;         // the alpha that hides the paper altogether
+constexpr int kWhiteSum = 3 * 255;  // the three channels of white paper, added up
+
+// The three channels added up as they look on white paper, times kOpaque: the colour counts by its
+// alpha and the paper by the rest. Leaving the factor in avoids a division and its rounding.
+constexpr int ScaledSumOnPaper(const Rgba& colour) {
+  const int ownSum = colour.red + colour.green + colour.blue;
+  return ownSum * colour.alpha + kWhiteSum * (kOpaque - colour.alpha);
+}
+
+// Dark means the three channels, laid over white paper, average below 128.
+constexpr bool IsDark(const Rgba& colour) { return ScaledSumOnPaper(colour) < 3 * 128 * kOpaque; }
+
+// Opaque: 127, 128, 128 sums to 383 and is black, while 128, 128, 128 sums to 384 and is white.
+static_assert(IsDark(Rgba{127, 128, 128, 255}));
+static_assert(!IsDark(Rgba{128, 128, 128, 255}));
+// See-through: black stays black down to alpha 128, and is white paper from 127 on.
+static_assert(IsDark(Rgba{0, 0, 0, 128}));
+static_assert(!IsDark(Rgba{0, 0, 0, 127}));
+static_assert(!IsDark(Rgba{0, 0, 0, 0}));
+// A dark grey that is black when opaque can be light enough once the paper shows through.
+static_assert(IsDark(Rgba{100, 100, 100, 255}));
+static_assert(!IsDark(Rgba{100, 100, 100, 200}));
 
 struct KindTraits {
   const char* pwgType;  // as cupsRasterInitPWGHeader names it
